Several checks in the metafile tests hold even when the behaviour they name is broken. The refusal labelled "past the present length" uses offset 1, which lies inside the document. The check that display off draws nothing looks at one pixel, whichever page unit is in force. The second round of playing into a window finds the colours the first round left there. Make these checks depend on the behaviour they describe, including that playback leaves the screen above and to the right of the window alone, so that a regression shows up as a failure.

Three of the checks in these tests can pass for the wrong reason. They share one flaw: the value being compared would be the same if the behaviour under test were missing. I treat them as one fix, because a test that cannot fail hides a regression behind a green result.

The first is the refusal labelled "past the present length". The call is `GpiSetMetaFileBits(empty, 1, 0, nullptr)`, and offset 1 is well inside a recorded document. The function is documented to replace the bytes from the offset onwards, with offsets from 0 to the present length allowed. This call therefore asks for a document cut down to its first byte, and it is refused because that result is malformed. An implementation with no upper limit on the offset would still satisfy the check. It also skips the second half of the rule, that the metafile keeps its bits.

I keep that call, because cutting a document to one byte is a fair case, and give it a label that says what it does. I add the same request with a valid pointer, so that the refusal cannot be due to the null pointer alone. The case the old label promised becomes offset `before.size() + 1`. With length 0 and a valid pointer it isolates the limit well: if the offset were clamped to the end, the old document would stay whole and the call would succeed. A second call offers a complete document at the same offset.

To run these through the same two expectations as the other malformed inputs, the lambda needs an offset. I put the expectations into `refusedAt`, which takes offset, length and data, and let `refused` call it with offset 0. A pointer and a length suit this better than a vector, since an empty vector may hand out a null pointer and blur the difference between the two length 0 cases. `refused` can then take its bytes by const reference, because neither lambda alters them.

The second weak check is the one for display off. It samples pixel (10, 20) before the plays and again afterwards, which is a good spot only when one page unit is one pel. The loop also runs in twips, low English and high metric units. Assuming 96 pels per inch, a twip is a fifteenth of a pel, so the line from (10, 20) to (150, 60) ends near pixel (10, 4). Pixel (10, 20) is nowhere near it. If playback ignored the draw control in that round, the present comparison would still find the pixel unchanged.

I could work out the expected pixel for each unit, but that would repeat the conversion and its rounding inside the test. Comparing an area is simpler. The document's page is 200 by 100, and in pels the line lies inside that many pixels. The other units are probably no larger than a pel at usual screen resolutions, so the same rectangle should hold the line in each round. It also contains pixel (10, 20), so nothing checked today is lost.

An area comparison can still be empty of meaning if the line has the colour of the background. The document sets no colour, so the line takes the default one, and I do not want to rely on what the screen starts with. I fill the area with `CLR_GREEN` while the PS is still in pels and before the display is switched off, so the fill depends on neither setting. The snapshot is taken after the fill and before the first play, so one comparison covers both silent plays.

After that comparison I switch the display on, play the same metafile with the same options and expect the area to differ. This is the control that proves the rectangle is where the line goes. If someone later changes the units or the coordinates so that the line misses the area, the test says so instead of quietly passing. The bounds are read before this extra play, so it does not affect them. The fill at the start of each round also removes the line the previous round drew.

The third case is the loop that plays into a window twice. Its purpose is to show that a new context on the same window works after the first is closed. Round 0 draws red at screen position (110, 202) and blue at (110, 214), and nothing in the loop paints over them. In round 1 a play that returned `GPI_OK` and drew nothing would find the same red and blue, and the test would pass. With the window filled white through the new PS before the play, that play would leave 0xFFFFFF at both positions and fail the expectations for `RED` and `BLUE`.

I check that both positions are white after the fill, because a fill that did nothing would bring the old weakness back. The window is 30 by 15 and `WinFillRect` takes exclusive right and top edges, so the rectangle is (0, 0) to (30, 15). Recreating the window in each round would also clear the colours, but then the loop would no longer test a second context on the same window.

The same loop checks clipping with two pixels, one not blue above the window and one not red to its right. The recorded page is 50 by 30, so unclipped drawing could reach x 149 and y 229. I keep both probes and also compare the strip above and the strip to the right with snapshots taken just before the play. That catches spill of any colour at any position in them. The strips are read in every round, after the fill, so they reflect that round's play.

The area comparisons need a small helper that reads a rectangle of the screen through `ProbeScreen`. It returns a vector, so the usual equality expectations apply, and it uses exclusive right and top edges like `RECTL` in the fill call. No production behaviour changes. What still has to be confirmed by running the tests is that the program meets the sharper expectations. They follow from its documented rules for offsets, draw controls and window contexts, so I expect it to.

@@ -118,6 +118,17 @@
     return bytes;
 }
 
+// The screen's pixels inside a rectangle (right and top edges exclusive), row by row from the
+// bottom, for comparing a whole area before and after a call.
+std::vector<ULONG> ScreenPixels(const RECTL& area)
+{
+    std::vector<ULONG> pixels;
+    for (LONG y = area.yBottom; y < area.yTop; ++y)
+        for (LONG x = area.xLeft; x < area.xRight; ++x)
+            pixels.push_back(os2::testing::ProbeScreen(x, y));
+    return pixels;
+}
+
 MRESULT PlainProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -173,12 +184,18 @@
     // state that must survive each refusal.
     const HMF empty = Record(10, 10);
     const std::vector<BYTE> before = Bits(empty);
-    // Takes the bytes by value, so a variant stays untouched, and checks both halves of the rule:
-    // the call fails, and the metafile still has the bits it had before.
-    auto refused = [&](std::vector<BYTE> bytes, const char* what)
+    // Checks both halves of the rule: the call fails, and the metafile still has the bits it had
+    // before. Length and pointer are separate, so that length 0 can come with a valid pointer.
+    auto refusedAt = [&](std::size_t offset, std::size_t length, const BYTE* data, const char* what)
     {
-        EXPECT_FALSE(GpiSetMetaFileBits(empty, 0, static_cast<LONG>(bytes.size()), bytes.data())) << what;
+        EXPECT_FALSE(GpiSetMetaFileBits(empty, static_cast<LONG>(offset), static_cast<LONG>(length), data))
+            << what;
         EXPECT_EQ(Bits(empty), before) << what;
+    };
+    // The same for a variant that is to replace the whole document.
+    auto refused = [&](const std::vector<BYTE>& bytes, const char* what)
+    {
+        refusedAt(0, bytes.size(), bytes.data(), what);
     };
     refused(std::vector<BYTE>(good.begin(), good.end() - 1), "cut short");
     std::vector<BYTE> trailing = good;
@@ -194,7 +211,15 @@
     refused(past, "a field past the end");
     std::vector<BYTE> foreign = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0};
     refused(foreign, "not a metafile");
-    EXPECT_FALSE(GpiSetMetaFileBits(empty, 1, 0, nullptr)) << "past the present length";
+    // Nothing takes the place of the bytes from offset 1 on, so one byte of the document would be
+    // left.
+    refusedAt(1, 0, nullptr, "cut to one byte, no data");
+    refusedAt(1, 0, good.data(), "cut to one byte");
+    // The present length is the last offset allowed. With length 0 the old document would stay
+    // whole if the offset were moved back to the end, so malformed bytes cannot be the reason for
+    // this refusal.
+    refusedAt(before.size() + 1, 0, good.data(), "nothing, past the present length");
+    refusedAt(before.size() + 1, good.size(), good.data(), "a document past the present length");
     // The unaltered document is accepted by the same handle, so the refusals were due to the bytes
     // and did no lasting harm to the metafile.
     EXPECT_TRUE(GpiSetMetaFileBits(empty, 0, static_cast<LONG>(good.size()), good.data()));
@@ -222,13 +247,18 @@
         SIZEL zero{0, 0};
         const HPS ps = GpiCreatePS(0, dc, &zero, PU_PELS | GPIA_ASSOC);
         EXPECT_EQ(GpiQueryPS(ps, nullptr) & PS_UNITS, PU_PELS);
+        // The line falls on different pixels in each unit, so the whole area it can reach is
+        // compared. The fill gives it a colour that the line, drawn in the default colour, does
+        // not have. It comes first, while the PS is in pels and its display is on.
+        const RECTL area{0, 0, 200, 100};
+        ASSERT_TRUE(WinFillRect(ps, &area, CLR_GREEN)) << units;
+        const std::vector<ULONG> before = ScreenPixels(area);
         GpiSetDrawControl(ps, DCTL_DISPLAY, DCTL_OFF);
         // Entries 4 and 5 differ from PLAY. With them at 2 the play gives the PS the document's
         // page, as the units and size checked below show.
         LONG options[9] = {0, 1, 0, 3, 2, 2, 3, 2, 3};
         LONG segments = 0;
         char desc[20];
-        const ULONG before = ProbePM(ps, 10, 20);
         ASSERT_EQ(GpiPlayMetaFile(ps, hmf, 9, options, &segments, sizeof desc, desc), GPI_OK);
         // The document's right and top edges are inclusive: 0 to 199 gives a width of 200, and 0
         // to 99 a height of 100.
@@ -248,7 +278,12 @@
         EXPECT_EQ(bounds.yBottom, 20);
         EXPECT_EQ(bounds.xRight, 150);
         EXPECT_EQ(bounds.yTop, 60);
-        EXPECT_EQ(ProbePM(ps, 10, 20), before) << "display off draws nothing";
+        EXPECT_EQ(ScreenPixels(area), before) << "display off draws nothing, units " << units;
+        // The same play with the display on does change the area, so the comparison above looked
+        // where the line goes.
+        GpiSetDrawControl(ps, DCTL_DISPLAY, DCTL_ON);
+        ASSERT_EQ(GpiPlayMetaFile(ps, hmf, 9, options, &segments, sizeof desc, desc), GPI_OK);
+        EXPECT_NE(ScreenPixels(area), before) << "display on draws the line, units " << units;
         GpiAssociate(ps, 0);
         GpiDestroyPS(ps);
         EXPECT_EQ(DevCloseDC(dc), DEV_OK);
@@ -346,6 +381,16 @@
         SIZEL zero{0, 0};
         const HPS ps = GpiCreatePS(hab, dc, &zero, PU_PELS | GPIA_ASSOC);
         ASSERT_NE(ps, 0u);
+        // Paints over what the round before left in the window, so that the colours found below
+        // come from this round's play.
+        const RECTL whole{0, 0, 30, 15};
+        ASSERT_TRUE(WinFillRect(ps, &whole, CLR_WHITE)) << round;
+        EXPECT_EQ(os2::testing::ProbeScreen(110, 202), WHITE) << round;
+        EXPECT_EQ(os2::testing::ProbeScreen(110, 214), WHITE) << round;
+        // The screen above the window and to its right, as far as the 50 by 30 page would reach
+        // without clipping.
+        const RECTL above{100, 215, 150, 230}, right{130, 200, 150, 215};
+        const std::vector<ULONG> aboveBefore = ScreenPixels(above), rightBefore = ScreenPixels(right);
         ASSERT_EQ(GpiPlayMetaFile(ps, hmf, 9, PLAY, nullptr, 0, nullptr), GPI_OK) << round;
         // Probes are in screen coordinates with the window's corner at (100, 200): the line's (10,
         // 2) is at (110, 202). The window's last row is 214, so the box is blue there and missing
@@ -354,6 +399,8 @@
         EXPECT_EQ(os2::testing::ProbeScreen(110, 214), BLUE) << round;
         EXPECT_NE(os2::testing::ProbeScreen(110, 215), BLUE) << round;
         EXPECT_NE(os2::testing::ProbeScreen(132, 208), RED) << "the triangle past the window's right";
+        EXPECT_EQ(ScreenPixels(above), aboveBefore) << "above the window, round " << round;
+        EXPECT_EQ(ScreenPixels(right), rightBefore) << "right of the window, round " << round;
         // The PS is the caller's to destroy, and then the context closes.
         EXPECT_TRUE(GpiAssociate(ps, 0)) << round;
         EXPECT_TRUE(GpiDestroyPS(ps)) << round;
